A firmware upload reports success as soon as the device has accepted the writes and the flush. A worn or counterfeit card can accept data and still store something else, and a recorder would then be given a damaged image. After writing, the upload should check that the card really holds the header and the image. It should return -1, and leave the time zone untouched, if it does not.

At the end of UploadFirmware, ok covers the writes and m_hDevice.Flush(). After CloseDevice, the only remaining question is whether ok is false. If it is true, the method goes on to WriteTimeZone and returns 0. That shows the device reported no error, but not that the stored bytes are the right ones. Flash that is worn, or that claims more capacity than it has, can acknowledge a write and later return other data. The engine interface passes the result of UploadFirmware straight to its caller, so a wrong 0 is shown as a good upload.

The remedy is to read the slot back and compare it. Reading through m_hDevice before it closes would be the shortest way, but that handle is probably opened for cached access, and the page cache would then return the bytes just written, whatever the card holds. I therefore do the check after CloseDevice, through a separate RawDevice opened read-only with direct set to true. On a block device this gives uncached transfers. For card image files the flag is ignored, so the check works there too. The check fits in a free function, FirmwareSlotMatches, next to AllocAligned, which already supplies the 4096-aligned memory that such transfers want. The class interface stays as it is.

The function first compares the 512-byte header sector with header.bytes, then goes through the image in steps of CDiskSystem::kFirmwareBlockBytes, which is 102400. Each read takes a whole block, so its length stays a multiple of the sector size, but only the bytes that belong to the image are compared. The upload should have written that last block in full, so reading it whole stays within the slot. The padding after the image carries no firmware, so a difference there is no reason to refuse the upload.

Take an image of 150000 bytes on a card that returns a wrong byte at image offset 120000, although its writes and flush succeed. Today the result is 0 and the time zone is written. With the check, the first block matches over 102400 bytes, the second is compared over the remaining 47600 bytes and differs, and the result is -1 before WriteTimeZone is reached. On a sound card the same image passes both comparisons and the result is still 0.

If the buffer cannot be allocated, the second open is refused or a read fails, the answer is also -1, because an upload that cannot be confirmed should not be called successful. The slot is not cleaned up after a mismatch; uploading again is the way to repair it. The cost is one extra read of the image. A test should use a backend that alters one stored image byte after accepting the write, and expect -1 and an unchanged settings sector. A second case should alter a header byte, and a third should alter only the padding and expect 0.

@@ -82,6 +82,31 @@
     if (posix_memalign(&p, 4096, size) != 0) return AlignedBytes();
     std::memset(p, 0, size);
     return AlignedBytes(static_cast<uint8_t*>(p));
+}
+
+// Reads a firmware slot back and compares its header and image with what was uploaded. It uses an
+// uncached handle of its own, so that the bytes come from the card and not from the page cache.
+// A slot that cannot be read counts as no match.
+bool FirmwareSlotMatches(int deviceNumber, uint64_t position, const FirmwareSlotHeader& header, const uint8_t* image,
+                         uint32_t imageLength)
+{
+    const uint32_t blockBytes = CDiskSystem::kFirmwareBlockBytes;
+    AlignedBytes data = AllocAligned(blockBytes);
+    velkor::RawDevice device;
+    if (!data || device.Open(deviceNumber, velkor::RawAccess::Read, true) != velkor::RawOpenResult::Opened)
+        return false;
+    if (!device.ReadAt(position, data.get(), FirmwareSlotHeader::kSize) ||
+        std::memcmp(data.get(), header.bytes, FirmwareSlotHeader::kSize) != 0)
+        return false;
+    for (uint32_t from = 0; from < imageLength; from += blockBytes) {
+        // Whole blocks are read, as they were written, but the padding after the image's end is
+        // not compared.
+        const uint32_t count = std::min(blockBytes, imageLength - from);
+        if (!device.ReadAt(position + kSector + from, data.get(), blockBytes) ||
+            std::memcmp(data.get(), image + from, count) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -876,6 +901,11 @@
     if (ok) ok = m_hDevice.Flush();
     CloseDevice();
     if (!ok) return -1;
+    // A card can accept writes and still store something else, so success needs the slot's content.
+    if (!FirmwareSlotMatches(deviceNumber, position, header, image, imageLength)) {
+        VTRACE("CDiskSystem::UploadFirmware() - the slot does not hold the uploaded image\n");
+        return -1;
+    }
     // Must follow CloseDevice, because WriteTimeZone opens the drive itself. Its result is not
     // looked at, so a failure there does not undo the upload's success.
     WriteTimeZone(drivePath, GetTimeZoneHours());
